The bridge tests only ever see a plugin call that succeeds, and succeeds at once, because the fake plugin host knows no other answer. A real shell also fails calls, with a plain error text, and answers a dialog only after the user has closed it. We want the tests to cover both situations. A failed plugin call must reach the page as a refused reply whose error text is a JSON string. Answers given after the calls have returned, and in another order, must each reach the call they belong to, exactly once.

`FakePlugins::call` records the command and its arguments and then runs `answer(true, R"("done")")` before it returns. Both arguments of that answer are fixed, and so is its moment. Whatever a test sends through the bridge to this fake, it can only observe a successful answer that was given inside the call itself.

The interface that the fake implements allows more. `PluginHost` documents that with `ok` true the payload is the answer as JSON, and with `ok` false it is the plain error text. The answer is a `std::function` passed by value, so a host is free to keep it and run it later. Both freedoms matter in practice: file access can be refused, and a dialog has no result until the user closes it. Neither is exercised by a fake that always says `"done"` immediately.

The failure case deserves a check because the payload changes its form on the way. On success the text is JSON already, but on failure the bridge has to turn plain text into a JSON string, which is what `json_string` is declared for. If that quoting were missing for plugin failures, the page would receive text that it cannot parse, and the present fake could not reveal it.

Take the error text `cannot open "a.mp3"`. Today no test can make the fake return it: the call yields `ok` true and the payload `"done"`. With the fake told to fail, the same call yields `ok` false, and the payload should be the JSON string `"cannot open \"a.mp3\""`, which parses back to the original text. I also want the text `null`, because unquoted it is valid JSON. A test that only checked whether the payload parses would miss that mistake, whereas comparing the parsed value with the string `null` catches it.

I extend `FakePlugins` itself instead of writing a second fake. The fixture builds one `plugins` object and hands it to the bridge, so another host class would need another fixture or a second bridge. Plain public members suit the struct, which already exposes `calls` that way. `ok` and `payload` say what a call is answered with, and they default to true and `"done"`, so a test that leaves them alone gets the answer it gets now.

For late answers I add `hold` and `held`. While `hold` is set, `call` moves the answer into `held` and returns without running it; otherwise it answers on the spot as before. I considered a timer inside the fake that answers after a delay, but the order would then depend on timing. With the answers in a vector, in the order of the calls, the test decides exactly when each one is given and with what result.

The recording stays ahead of the choice between holding and answering, so `calls` is still complete as soon as `invoke()` returns. The comment above the struct says that the fake answers before returning, which is no longer always true, so it has to be reworded. The remark about the quotes inside the raw string moves to the `payload` member, and it must add that an error text is plain. The description at the top of the file should mention the two new abilities as well.

Replies are matched by id in these tests, and the new cases need to look one up for a given call. `replies_reach` only waits until there are at least `count` replies, so on its own it would accept two replies to one call and none to another. I therefore add a small lookup to the fixture, `only_reply_to`, which returns the reply to an id and gives null when there is none or more than one. It uses `std::count_if` and `std::find_if`, so the file needs `<algorithm>`. The lookup returns a pointer into `replies`, and a further reply may move the vector's elements, so the tests take the pointer only after they have finished waiting.

The failure test runs over four texts: an ordinary one, one with quotes, one in Chinese and `null`. It sets `plugins.payload` before each `invoke()`, which works because the fake answers within that call when `hold` is not set. For each index it then expects exactly one reply, with `ok` false and a payload that parses to the same text. It also checks that the fake recorded as many calls as there are texts, so that a refusal by the bridge's own list of names cannot pass for a failure of the host.

The late test makes three held calls with the ids 1, `call-2` and 3. Mixing a text id with numbers is deliberate: `invoke` promises to echo the id untouched, and here the id has to survive until after `invoke()` has returned. Before anything is answered, the test runs the event loop for 50 ms and expects no reply. A missing reply can only be shown by waiting, so a short limit is a fair price.

It then answers the third call alone and expects the reply to id 3. After that it fails the second with `cancelled` and answers the first with `["a.mp3"]`. If the bridge paired answers with calls by order, the first reply would carry id 1 instead of 3. If it kept only the latest id, more than one reply would carry id 3. Either way, the lookup or the payload checks fail.

All answers are run in the test's own thread, because the interface says that the host lives on the Qt thread. I leave answers from other threads out, since that would demand more than the interface promises. I also do not test what happens when the page stops being trusted between a call and its answer: the interface speaks only of dropping calls, so any expectation there would be a guess. The bridge most likely copies the id into the answer it hands out, in which case both tests hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Drives PageBridge the way a page does: invoke() takes an id, a command name and arguments, and
  * the result comes back through the reply signal, which the fixture gathers in `replies`. Allowed
  * plugin names end up in FakePlugins, which records them, while refused names must leave its list
- * empty. Replies are awaited by running the event loop and matched by id, not by order of arrival.
+ * empty. A test can have FakePlugins fail its calls, or hold the answers and give them later.
+ * Replies are awaited by running the event loop and matched by id, not by order of arrival.
  * The last tests cover EventRelay, which carries events from other threads to the page, and the
  * quoting of JSON strings.
  */
 #include "page_bridge.hpp"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,15 +42,25 @@
     void set_tooltip(std::string) override {}
 };
 
-// Records the call and answers before returning, so `calls` can be checked right after invoke(),
-// without running the event loop.
+// Records the call and, unless told to hold its answers, answers before returning. Either way
+// `calls` can be checked right after invoke(), without running the event loop.
 struct FakePlugins final : PluginHost {
     std::vector<std::pair<PluginCommand, std::string>> calls;
+    // What a call is answered with. The payload of a success has to be JSON text already, hence
+    // the quotes inside the raw string; an error text is plain.
+    bool ok = true;
+    std::string payload = R"("done")";
+    // While `hold` is set, calls stay unanswered: their answers are kept in `held`, in the order of
+    // the calls, for the test to give.
+    bool hold = false;
+    std::vector<Answer> held;
     void call(PluginCommand command, std::string const& args_json, Answer answer) override
     {
         calls.emplace_back(command, args_json);
-        // The payload has to be JSON text already, hence the quotes inside the raw string.
-        answer(true, R"("done")");
+        if (hold)
+            held.push_back(std::move(answer));
+        else
+            answer(ok, payload);
     }
 };
 
@@ -77,6 +89,15 @@
     bool replies_reach(std::size_t count)
     {
         return sablo::test::process_events_until([&] { return replies.size() >= count; });
+    }
+
+    // The reply to the call with this id; null when there is none or more than one. The pointer
+    // holds until the next reply arrives.
+    Reply const* only_reply_to(QVariant const& id) const
+    {
+        auto const matches = [&](Reply const& reply) { return reply.id == id; };
+        if (std::count_if(replies.begin(), replies.end(), matches) != 1) return nullptr;
+        return &*std::find_if(replies.begin(), replies.end(), matches);
     }
 
     NullSink sink;
@@ -158,6 +179,29 @@
     }
 }
 
+// The shell gives its error text plain, and the page receives it as a JSON string.
+TEST_F(PageBridgeTest, FailedPluginCallsReachThePageWithTheirErrorText)
+{
+    // The last text is JSON by itself, but the page must still get it as a string.
+    std::vector<std::string> const texts = {"forbidden path", R"(cannot open "a.mp3")", "设备未连接", "null"};
+    plugins.ok = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        plugins.payload = texts[i];
+        bridge.invoke(QVariant(static_cast<int>(i)), QStringLiteral("plugin:dialog|open"),
+                      QVariant(QStringLiteral("{}")));
+    }
+    // The failures are the shell's own, not refusals by the bridge.
+    EXPECT_EQ(plugins.calls.size(), texts.size());
+    ASSERT_TRUE(replies_reach(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto const* const reply = only_reply_to(QVariant(static_cast<int>(i)));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(nlohmann::json::parse(reply->payload), texts[i]);
+    }
+}
+
 TEST_F(PageBridgeTest, PluginNamesOutsideTheListAreRefused)
 {
     // Unlisted commands, wrong case, trailing spaces and the bare prefix. The refusal has its own
@@ -202,6 +246,40 @@
         EXPECT_EQ(nlohmann::json::parse(reply.payload), texts.at(static_cast<std::size_t>(reply.id.toInt())));
     }
     EXPECT_THAT(plugins.calls, IsEmpty());
+}
+
+// A dialog is answered once the user closes it, so invoke() returns long before the answer comes,
+// and a later call may be answered first.
+TEST_F(PageBridgeTest, AnswersGivenLaterReachTheCallsTheyBelongTo)
+{
+    plugins.hold = true;
+    bridge.invoke(QVariant(1), QStringLiteral("plugin:dialog|open"), QVariant(QStringLiteral("{}")));
+    bridge.invoke(QVariant(QStringLiteral("call-2")), QStringLiteral("plugin:dialog|save"),
+                  QVariant(QStringLiteral("{}")));
+    bridge.invoke(QVariant(3), QStringLiteral("plugin:app|version"), QVariant(QStringLiteral("{}")));
+    ASSERT_EQ(plugins.held.size(), 3U);
+    // No call is answered yet, so no reply may come.
+    EXPECT_FALSE(sablo::test::process_events_until([&] { return !replies.empty(); }, 50ms));
+
+    plugins.held[2](true, R"("1.2.3")");
+    ASSERT_TRUE(replies_reach(1));
+    EXPECT_NE(only_reply_to(QVariant(3)), nullptr);
+    plugins.held[1](false, "cancelled");
+    plugins.held[0](true, R"(["a.mp3"])");
+    ASSERT_TRUE(replies_reach(3));
+
+    auto const* const opened = only_reply_to(QVariant(1));
+    auto const* const saved = only_reply_to(QVariant(QStringLiteral("call-2")));
+    auto const* const version = only_reply_to(QVariant(3));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(opened->ok);
+    EXPECT_EQ(opened->payload, R"(["a.mp3"])");
+    EXPECT_FALSE(saved->ok);
+    EXPECT_EQ(nlohmann::json::parse(saved->payload), "cancelled");
+    EXPECT_TRUE(version->ok);
+    EXPECT_EQ(version->payload, R"("1.2.3")");
 }
 
 TEST_F(PageBridgeTest, CallsFromAForeignPageAreDropped)
